Building a drawn icon does the same work again for each of its five pixmap sizes: both path strings are parsed anew, with a heap-allocated string for each word, and the palette is read again. Only the scale differs between the sizes. The project panel and the menus ask for an icon per item or entry, so long lists and full menus pay for this repeatedly. Make building an icon cheaper by doing the work that does not depend on the size once per icon, and by parsing without a string per word. The icons must look exactly as they do now and still follow the current palette.

The cost sits in the loop in drawnIcon that runs over the sides 16, 24, 32, 48 and 64 and calls draw for each. draw receives the raw IconPaths, so every call has to start from text. It fetches the application palette, decides whether the window colour is dark, and runs pathOf on the lines and again on the accent. One icon therefore means ten parses and five palette fetches, although nothing in a path or a colour depends on the side. Only the pixmap and the painter's scale do.

The parse itself is also heavier than its input deserves. pathOf converts the whole string to a QString, splits it into a QStringList, and then makes another string with mid(1) whenever it reads the number attached to a letter. Take "C10 10 7 M15 15 L21 21", a circle and one line. It splits into seven words, so one parse creates the full string, the list, seven word strings and three more for "10", "15" and "21" without their letters. The radius is also converted twice, because number(i + 2) is called for both radii, which makes eight conversions for seven numbers. Five sizes multiply that to forty conversions for this one string.

This matters because of how icons are requested. The project panel calls drawnIcon for each item it decorates, passing kOpen or choosing between kLocked and kNew, and the menus call it for their entries and commands. Each of those calls goes through the whole sequence, so the waste grows with the number of drawings and commands. I have not measured it, and rasterising the antialiased strokes probably remains a large share, but the repeated parsing and palette reads buy nothing.

The obvious alternative is to keep finished QIcons in a static table and return them again. I don't want that here. The colours come from QGuiApplication::palette() at the time of the call, so a stored icon would keep the old text colour after a switch to a dark theme unless something cleared the table. It would also need a key for the overload that takes arbitrary IconPaths. Doing the shared work once inside a single call gets rid of the repetition and leaves no state that can go stale.

So I split the work by what it depends on. A small Stroke struct holds a parsed QPainterPath and the QPen that strokes it, and strokeOf builds one from a string and a colour. drawnIcon reads the palette once, builds one Stroke for the lines and one for the accent, and passes both to draw for each side. draw then only fills a transparent pixmap, turns on antialiasing, sets the scale and strokes the two paths in order. The pen stays 1.8 units wide with round caps and joins, and the painter still scales by side / kUnits, so at 48 it still comes out 3.6 pixels wide.

For the parser I walk the characters directly. takeNumber reads from the current position to the next space or the end, converts that stretch, and then skips the spaces behind it. The conversion goes through QByteArray::fromRawData(...).toDouble(), which refers to the existing characters instead of copying them. I prefer this to std::strtod, because strtod follows the C locale setting, and a Qt application on Unix normally takes that from the environment. With a decimal comma, "12.5" would stop at 12. QByteArray::toDouble always uses a decimal point, as QString::toDouble does now. std::from_chars for double would also work, but some standard libraries gained it late.

Word boundaries need some care, because today the letter is cut off and the remainder of that same word is the first number. I keep that rule by stepping over the letter without skipping spaces before takeNumber runs. For Z the remainder is empty, which converts to 0 and is not used, and the call still moves on to the next word. Leading and repeated spaces are ignored as they are under Qt::SkipEmptyParts.

Reading now has a side effect, since takeNumber advances the position. C++ does not fix the order in which function arguments are evaluated, so two such calls inside one addEllipse or QPointF argument list could swap the coordinates. I therefore read x first for every step, and y and the radius into named constants where a circle needs them. The point case has a single read left in its constructor, which is safe.

With the example string, the new parser makes seven conversions: 10, 10 and 7 for the circle, 15 and 15 for the move, 21 and 21 for the line. The resulting path is the same circle around (10, 10) with radius 7, followed by a line from (15, 15) to (21, 21). It happens once per icon instead of five times, with no QString and no list. A step that lacks a number at the end of the string, such as a final "L5", indexes past the word list today. With the new code the missing coordinate reads as 0. That is malformed input either way, and I don't treat it as a supported form.

The early return for empty lines has to stay ahead of the new work, so that a null icon costs neither a palette read nor a parse. The accent may be empty as well. pathOf then returns an empty path and stroking it draws nothing, exactly as now, so it needs no special branch. The signatures of the public functions do not change, and callers get the same five pixmaps.

A test should pin the result rather than the speed. It can check that an icon offers the sizes 16, 24, 32, 48 and 64, that empty lines give a null icon even with an accent, and that a path with "12.5" lands between whole units. It should also set a light and then a dark palette and build the same icon under each, expecting the accent to go from 0x1460c8 to 0x6cb2ff. That last check guards against anyone later storing colours across calls. Comparing the images with ones rendered by the present code would confirm that no pixel moves.

@@ -1,16 +1,17 @@
 /*
  * Turns icon descriptions written as small path strings into QIcons drawn at run time. pathOf
  * parses a string into a QPainterPath. draw strokes the lines and then the accent into a pixmap
- * scaled from the 24-unit field. drawnIcon adds pixmaps of five sizes, and its Icon overload first
- * finds the paths in kDrawings.
+ * scaled from the 24-unit field. drawnIcon parses both strings once and adds pixmaps of five sizes
+ * drawn from them; its Icon overload first finds the paths in kDrawings.
  */
 #include "desktop/frame/icons.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <QStringList>
+#include <QPen>
 
 namespace kovra::desktop {
 namespace {
@@ -44,35 +45,52 @@
     {Icon::kLocked, {"M8 11 L8 7 L10 4 L14 4 L16 7 L16 11", "M5 11 L19 11 L19 21 L5 21 Z"}},
 };
 
+// Reads the characters from `at` up to a space or the end as a number, 0 if there are none, and
+// moves `at` to the next word. The characters are converted in place, not copied.
+double takeNumber(const char*& at) {
+  const char* const start = at;
+  while (*at != '\0' && *at != ' ') ++at;
+  const double number = QByteArray::fromRawData(start, at - start).toDouble();
+  while (*at == ' ') ++at;
+  return number;
+}
+
 QPainterPath pathOf(const char* lines) {
   QPainterPath path;
-  // Each word begins a step: its letter is the word's first character, and the numbers follow as
-  // separate words.
-  const QStringList words = QString::fromLatin1(lines).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    const QChar step = words[i][0];
-    const auto number = [&](qsizetype at) {
-      // The step's own word has its letter cut off before conversion; the words after it are read
-      // whole.
-      return (at == i ? words[at].mid(1) : words[at]).toDouble();
-    };
-    if (step == QLatin1Char('Z')) {
+  const char* at = lines;
+  while (*at == ' ') ++at;
+  while (*at != '\0') {
+    // A step is a letter with its first number in the same word; further numbers are words of
+    // their own. Z has no number, so its x is 0 and unused.
+    const char step = *at++;
+    const double x = takeNumber(at);
+    if (step == 'Z') {
       path.closeSubpath();
-    } else if (step == QLatin1Char('C')) {
-      path.addEllipse(QPointF(number(i), number(i + 1)), number(i + 2), number(i + 2));
-      i += 2;
+    } else if (step == 'C') {
+      const double y = takeNumber(at);
+      const double radius = takeNumber(at);
+      path.addEllipse(QPointF(x, y), radius, radius);
     } else {
       // Every letter other than Z and C reads one point; only M moves to it, and any other letter
       // draws a line to it.
-      const QPointF point(number(i), number(i + 1));
-      step == QLatin1Char('M') ? path.moveTo(point) : path.lineTo(point);
-      i += 1;
+      const QPointF point(x, takeNumber(at));
+      step == 'M' ? path.moveTo(point) : path.lineTo(point);
     }
   }
   return path;
 }
 
-QPixmap draw(const IconPaths& paths, int side) {
+// The part of a drawing that is the same at every size, in units of the field.
+struct Stroke {
+  QPainterPath path;
+  QPen pen;
+};
+
+Stroke strokeOf(const char* lines, const QColor& color) {
+  return {pathOf(lines), QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
+}
+
+QPixmap draw(const Stroke& lines, const Stroke& accent, int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -80,15 +98,10 @@
   // Scaling by side/24 lets the paths and the 1.8-unit pen grow with the pixmap: at 48 each unit
   // is 2 pixels, so the pen is 3.6 wide.
   painter.scale(side / kUnits, side / kUnits);
-  const auto stroke = [&painter](const char* lines, const QColor& color) {
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(pathOf(lines));
-  };
-  const QPalette palette = QGuiApplication::palette();
-  // A window colour with lightness under 128 counts as dark and picks the other accent colour.
-  const bool dark = palette.color(QPalette::Window).lightness() < 128;
-  stroke(paths.lines, palette.color(QPalette::WindowText));
-  stroke(paths.accent, dark ? QColor(0x6c, 0xb2, 0xff) : QColor(0x14, 0x60, 0xc8));
+  for (const Stroke* stroke : {&lines, &accent}) {
+    painter.setPen(stroke->pen);
+    painter.drawPath(stroke->path);
+  }
   return pixmap;
 }
 
@@ -98,7 +111,13 @@
   QIcon drawn;
   // Empty lines give a null icon, whatever the accent holds.
   if (*paths.lines == '\0') return drawn;
-  for (const int side : {16, 24, 32, 48, 64}) drawn.addPixmap(draw(paths, side));
+  const QPalette palette = QGuiApplication::palette();
+  // A window colour with lightness under 128 counts as dark and picks the other accent colour.
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  const Stroke lines = strokeOf(paths.lines, palette.color(QPalette::WindowText));
+  const Stroke accent =
+      strokeOf(paths.accent, dark ? QColor(0x6c, 0xb2, 0xff) : QColor(0x14, 0x60, 0xc8));
+  for (const int side : {16, 24, 32, 48, 64}) drawn.addPixmap(draw(lines, accent, side));
   return drawn;
 }
 
